The load fuzz target only holds an accepted description's plan to two upper limits: the nominal time of a round and the total number of runs. A plan whose figures contradict each other, or whose steps do not match the description, passes unnoticed, although hosts take estimates and shortfalls from those figures. The target should also abort on such a plan. The existing checks stay as they are.

CheckLoaded builds a Plan from every description that loads, but it asks only two things of it: that each RoundNominalTime stays within maxNominalTime, and that TotalRuns stays within maxSteps times Rounds. Both are upper bounds, so a plan that counts too little satisfies them easily. The plan gives the same quantities in several forms: runs per leaf step, per round and in total, and nominal time per round and in total. Nothing here compares one form with another. That matters because Plan::Remaining takes its counts by step index, and Tree::Run reports shortfalls against the planned runs, so a wrong figure or a shifted step would mislead a host without any error.

I want the checks to rest on what the plan promises about itself, not on a second calculation of run counts in the fuzz target. Recomputing passes from lengths, time grids and declining dummies would copy the planner's arithmetic and probably its mistakes too. Sums are independent of that: RoundRuns over the rounds and the runs of the leaf steps must both equal TotalRuns, and RoundNominalTime over the rounds must equal NominalTime. The plan's Rounds must also equal what the free function Rounds gives for the description. I leave out RoundTime and TotalTime, because they are doubles and the order of addition could make an exact comparison fail for no good reason.

For the steps, the plan's order is the root first, then depth first. A small recursive walk over the StepDescription tree compares each place with the entry at the same index, and checks the index before reading, so that a plan that is too short aborts with a message instead of reading past the end. After the walk, the index must equal the size of Steps, which catches surplus entries. The recursion is as deep as the accepted tree, which Limits::maxDepth is meant to keep at 16 levels.

Take a description with one counted list whose lengths are 1 and 2 around a single image step. Its rounds plan 1 and 2 runs, so the total should be 3. If a planner fault made TotalRuns 2, the present lines would accept it, since 2 is far below maxSteps times 2. With the new checks the rounds add up to 3, which differs from 2, and the target aborts. With a correct total of 3, both versions go on. Likewise, two sibling steps listed in swapped order pass today, whereas the walk stops at the first place that differs.

The sums use std::uint64_t, the type the plan itself returns, and they run in the loop over rounds that already exists, plus one pass over the steps, so the extra work per input is small. The comment at the head of the target lists what it aborts on, so it has to name the new conditions. Inputs worth keeping in a corpus are a counted list with several lengths, nested lists, and a delayed dummy that declines.

@@ -2,7 +2,8 @@
 // aborts on anything the loader must not do: an exception other than DescriptionError
 // (the parser's own, a bad_alloc, a length error), an error without its source or with a
 // line beyond the text, or a description that loads but whose effective text does not
-// load again as itself, or whose plan does not fit what the checks promise. Time-outs and
+// load again as itself, or whose plan does not fit what the checks promise, does not add
+// up, or does not list the description's steps in their order. Time-outs and
 // memory beyond -rss_limit_mb are libFuzzer's findings.
 #include <korvane-seq/describe.h>
 
@@ -26,6 +27,18 @@
 using korvane::describe::Description;
 using korvane::describe::DescriptionError;
 
+// The plan lists `step` at index `next` and the steps below it after that, depth first;
+// `next` moves past them.
+void CheckPlannedSteps(const korvane::describe::StepDescription& step,
+                       const korvane::describe::Plan& plan, std::size_t& next) {
+    FUZZ_CHECK(next < plan.Steps().size(), "the plan leaves out a step");
+    FUZZ_CHECK(plan.Steps()[next].place == step.place, "the plan lists another step");
+    ++next;
+    for (const auto& child : step.steps) {
+        CheckPlannedSteps(child, plan, next);
+    }
+}
+
 void CheckLoaded(const Description& description) {
     const std::string effective = korvane::describe::EffectiveText(description);
     try {
@@ -37,10 +50,26 @@
         FUZZ_CHECK(false, "the effective description is refused");
     }
     const korvane::describe::Plan plan(description);
+    FUZZ_CHECK(plan.Rounds() == korvane::describe::Rounds(description),
+               "the plan has another number of rounds");
+    std::size_t listed = 0;
+    CheckPlannedSteps(description.root, plan, listed);
+    FUZZ_CHECK(listed == plan.Steps().size(), "the plan lists more steps than there are");
+    std::uint64_t roundRuns = 0;
+    std::uint64_t roundTimes = 0;
     for (unsigned round = 0; round < plan.Rounds(); ++round) {
         FUZZ_CHECK(plan.RoundNominalTime(round) <= korvane::describe::Limits::maxNominalTime,
                    "an accepted round lasts beyond the limit");
+        roundRuns += plan.RoundRuns(round);
+        roundTimes += plan.RoundNominalTime(round);
     }
+    std::uint64_t leafRuns = 0;
+    for (const auto& step : plan.Steps()) {
+        leafRuns += step.leaf ? step.runs : 0;
+    }
+    FUZZ_CHECK(roundRuns == plan.TotalRuns(), "the runs of the rounds miss the total");
+    FUZZ_CHECK(leafRuns == plan.TotalRuns(), "the runs of the leaf steps miss the total");
+    FUZZ_CHECK(roundTimes == plan.NominalTime(), "the times of the rounds miss the total");
     FUZZ_CHECK(plan.TotalRuns() <= korvane::describe::Limits::maxSteps * plan.Rounds(),
                "an accepted description runs beyond the step limit");
 }
